kavit always writes the interpreter's own notices (loaded, begin, done) to standard error, mixed with the error texts. The only switch, /T, adds more output. Someone who runs kavit from another script cannot treat an empty standard error as a sign that there was nothing to report.

Add a /Q option, given before SCRIPT and also accepted as /q, -Q and -q, that leaves out all progress texts. Script output and error texts must still be written. If both /T and /Q are given, the last one counts. Runs with neither option print what they print today. Describe /Q in the usage text.

Progress output depends on a single boolean today. `Host::trace` starts false, and the `ECAT_PROGRESS` case in `on_event` writes a text to `stderr` when `trace` is set, or when the component is `kb_Interpreter` and `is_trace_line` says the text is not a trace line. That gives two levels: the interpreter's notices, or everything. No value of `trace` silences the notices, and the `ECAT_ERROR` and `ECAT_FATAL` texts go to the same stream. A caller that captures standard error therefore has to filter it by wording to find out whether anything went wrong.

What is missing is a third level, so I want the state to be a three-valued type instead of a second boolean. With `trace` and a separate quiet flag, the state where both are true would need a rule inside the handler. An enum with `none`, `notices` and `all` cannot hold that contradiction, and its default, `notices`, matches what `trace{false}` means now. The decision itself moves into a small function beside `is_trace_line`, because three levels in one condition inside the `switch` would be hard to read.

I considered switching the category off through the interpreter, since it offers `Enable` with `ESTATE_DISABLE`. That would work on the dispatcher, whose settings the kit shares among all its users, and I would have to check what else depends on progress events being delivered. kavit's handler already chooses which progress texts to print, so the quiet level belongs there. Redirecting standard error to the null device is no substitute either, because it loses the errors that the caller wants to keep.

The option sits next to /T in the argument loop and accepts the same four spellings: both cases, with a slash or a dash. Each option simply assigns the level, so `/T /Q` ends at `none` and `/Q /T` ends at `all`. Letting the last one win means a wrapper that always passes /Q can still be overridden by a /T placed after it, and no new usage error is needed. The usage text states this rule, because the syntax line with `/T | /Q` alone would leave it open.

Take a progress text `> 12: SAY hello` from `kb_Interpreter`. Now it is dropped when `trace` is false, because `is_trace_line` matches the leading `> `, and it is written with /T. Under the new rule, `notices` drops it, `all` writes it and `none` drops it. A progress text `loaded` from the same component is written today with or without /T. It will still be written at `notices` and `all`, and /Q is the one setting that drops it. A progress text from any other component is written only at `all`, just as it needs `trace` today.

One input changes meaning. A first word of `/Q`, `/q`, `-Q` or `-q` currently falls through to the `else` branch and becomes the script name; from now on it is an option. A script that really has such a name can be given with its drive, for example `C:\Q`, which does not equal any of the four spellings. The same restriction already applies to `/T`, so I accept it. Words after SCRIPT are documented as accepted and left unused, so a `/Q` placed there must not silence anything.

Quiet applies to the `ECAT_PROGRESS` case alone. The `ECAT_PROGRAM` case still writes to `stdout`, and the error cases still write to `stderr`. The comment at the top of the file shows the command form with `[/T]` alone and says that progress goes to standard error, so it needs the new option too. Otherwise it would describe the program incompletely.

A test should run one script that prints a line and succeeds, and check that /Q leaves standard error empty while standard output matches a run without options. A second script that signals an error should still show that error text under /Q. The two orders of /T and /Q deserve a case each, as does a `/Q` placed after the script name. A run with no options should still show the notices, so that the default level stays fixed.

@@ -1,5 +1,6 @@
-// kavit: runs one install script without a window. "kavit [/T] SCRIPT [ARG...]":
-// script output to standard output, progress and errors to standard error;
+// kavit: runs one install script without a window.
+// "kavit [/T | /Q] SCRIPT [ARG...]": script output to standard output,
+// progress (none with /Q) and errors to standard error;
 // the exit status is the run's exit code (255 when it does not fit), 2 when
 // the script cannot be loaded.
 #include "interp/interpreter.h"
@@ -24,14 +25,34 @@
 // that a wrong file is refused before it fills the memory.
 constexpr off_t MAX_SCRIPT_BYTES = 16 * 1024 * 1024;
 
+// Which progress texts reach standard error.
+enum class ProgressLevel {
+    none,    // /Q
+    notices, // the interpreter's own notices: loaded, begin, done
+    all,     // /T: the trace of every statement too
+};
+
 struct Host {
-    bool trace{false};
+    ProgressLevel progress{ProgressLevel::notices};
     bool done{false};
 };
 
 bool is_trace_line(const char* text) {
     const std::string t = text;
     return t.rfind("> ", 0) == 0 || t.rfind("   R(", 0) == 0;
+}
+
+// Whether a progress text of the component is written at the level.
+bool shows_progress(ProgressLevel level, WORD component, const char* text) {
+    switch (level) {
+    case ProgressLevel::none:
+        return false;
+    case ProgressLevel::notices:
+        return component == kb_Interpreter && !is_trace_line(text);
+    case ProgressLevel::all:
+        break;
+    }
+    return true;
 }
 
 WORD on_event(void* owner, ecat_t category, WORD component, emedia_t media, WORD, const void* data, DWORD) {
@@ -49,8 +70,7 @@
         std::fputs(text, stdout);
         break;
     case ECAT_PROGRESS:
-        // Without /T only the interpreter's own notices: loaded, begin, done.
-        if (host->trace || (component == kb_Interpreter && !is_trace_line(text)))
+        if (shows_progress(host->progress, component, text))
             std::fputs(text, stderr);
         break;
     case ECAT_ERROR:
@@ -63,10 +83,12 @@
     return 1;
 }
 
-const char* const USAGE = "usage: kavit [/T] SCRIPT [ARG...]\n"
+const char* const USAGE = "usage: kavit [/T | /Q] SCRIPT [ARG...]\n"
                           "       kavit --help | --version\n"
                           "Runs the install script SCRIPT (a DOS path, or a Linux path reached\n"
                           "through the machine's drives). /T traces every statement.\n"
+                          "/Q leaves out all progress texts; script output and errors are still\n"
+                          "written. When both are given, the last one counts.\n"
                           "The words after SCRIPT are its arguments; scripts take none, so\n"
                           "they are accepted and left unused.\n";
 
@@ -141,7 +163,9 @@
             return 0;
         }
         if (w == "/T" || w == "/t" || w == "-T" || w == "-t")
-            host.trace = true;
+            host.progress = ProgressLevel::all;
+        else if (w == "/Q" || w == "/q" || w == "-Q" || w == "-q")
+            host.progress = ProgressLevel::none;
         else
             script = w;
     }
